Some protected-folder behaviour that a Windows user without administrator rights meets has no test. The save-refused test skips itself wherever `chattr +i` fails, as it does for an ordinary account. No test covers a restart as administrator that succeeds and must close the open windows. The per-user copy path is not checked for `ProgramData` or `Windows`, and the search for copies is never tried with several copies present or with `LOCALAPPDATA` unset. Please cover these cases and let the save-refused test also run for ordinary accounts, because regressions here would go unnoticed.

I start with the protected folder in the write-failure test, because it decides whether the checks after it run at all. The present lines build a `chattr +i` command, run it, and call `GTEST_SKIP` when the exit status is not zero. Setting the immutable attribute needs a privilege that an ordinary account normally lacks. For such an account, everything after that line is skipped, and the offer to restart as administrator goes unchecked.

The immutable attribute is there for a good reason: root ignores the permission bits of a folder, so only the attribute stops root. For every other account the permission bits are enough, and `WriteAccessDenied` is documented to cover a folder whose rights or attributes forbid writing. So I keep `chattr +i` as the first attempt and fall back to `chmod` with mode 0555 when it fails.

A concrete case shows the difference. For an ordinary user with no special capability, the present lines get a non-zero status from `chattr` and skip. With `LockedFolder`, the same failure leads to `chmod` 0555, then `access` with `W_OK` fails, `Locked()` is true, and the test goes on to its checks. For root in a container that forbids the attribute, `chmod` succeeds but `access` still grants writing, so `Locked()` is false and the test skips, as it should.

I ask `access` about the result instead of comparing the user id with 0. A user id does not say which capabilities the process holds, whereas `access` answers the question that matters here: whether this process can still write to the folder. The skip message changes accordingly, since a failed `chattr` is no longer the whole condition.

The release needs some care too. The present `Unlock` struct runs `chattr -i` in its destructor, and I need the same guarantee in a second test, so the locking and the release belong in one class. `LockedFolder` takes the attribute off only if it set it, then restores mode 0755. It is declared after the `ScratchFolder` in both tests, so it is destroyed first and the temporary folder can be removed. The path is quoted with `testsupport::Quote` rather than with hand-written apostrophes.

The second gap is the restart that succeeds. The headless session answers a restart with failure by default, as when the user declines, so `ReportWriteFailure` returns false unless a test calls `SetAdministratorRestartWorks(true)`. The declared contract for success is that the function returns true and every open dialog ends with 0. If that broke, the old run would stay open beside the new one, with two programs working on the same files.

To see windows end, the test needs windows that are open, preferably nested, because a save usually happens in a window that stands over the main menu. I open `CMainMenuDlg` and, from its scene, a `CAircraftSelector` owned by it. Both are real dialogs of the program, so no template has to be invented. I do not go through the menu's own flow, because `ChooseAircraft` is documented to run until an aircraft has been chosen, and it might open the selector again after an end code of 0.

Neither scene has a closing `Cancel`. If a dialog stayed open when its scene ran out, the session would cancel it and report a problem, so an empty `Problems()` supports the two end codes. The codes start at `ui::kNoWindow`, which is -1, so a selector that never opened cannot pass for one that ended with 0. The test also checks that exactly one box opened, that the selector owned it, and that one restart was asked for.

This restart test still needs a folder that refuses writing, so it can skip in the root container case. Closing the windows does not depend on the folder, though. A second, smaller test therefore calls `ui::EndAllDialogs()` directly from inside the selector and expects the same two zeros. It needs no special right, so the nested closing is checked even where the restart test skips. `RunInNestedWindows` serves both tests, so they exercise the same arrangement of windows.

Next comes the table for `VirtualStorePath`. The rows around the insertion point cover `program files (x86)` on another drive and dots inside `Program Files`, but the function is also declared to map `ProgramData` and `Windows`. I add one row for each. For example, `C:\ProgramData\Sim\Prefs.cfg` must give `C:\Users\Pilot\AppData\Local\VirtualStore\ProgramData\Sim\Prefs.cfg`. The other row uses `c:\WINDOWS\sim.cfg`, whose copy keeps the capitals as written, just as the existing lower-case row keeps its letters.

Two refusals belong beside them. `C:\Program Files\..\Sim\Prefs.cfg` begins with a protected name but resolves to `C:\Sim\Prefs.cfg`, so it has no copy. This is the reverse of the existing row whose dots resolve to a path inside the protected folder. `C:\Games\Windows\Prefs.cfg` holds a protected name below another folder, and only a name directly below the drive counts. Both would catch an implementation that searches the text for a folder name.

The search for existing copies takes a list and promises an answer in the list's order, which a result with a single entry cannot show. The new test asks for four files in the order A318, outside, A320, Prefs and plants copies for A318 and Prefs. It also plants a file at `VirtualStore\Sim\Prefs.cfg`, where a copy of the unprotected file would stand if the protection rule were ignored. The answer must be exactly A318 and then Prefs, and the notice must name both paths of each while leaving out the A320 file.

I compare the copy paths through `DisplayPath` on both sides. The test should establish which file was found, not which separator the field happens to carry. At the end the test unsets `LOCALAPPDATA` and asks again for the same files. The planted copies are still on disk at that point, so an empty answer can only come from the missing variable.

One more check sits in the read-only block. A file with mode 0444 must not count as a protected folder, because administrator rights do not lift that attribute. The box without an offer already suggests this, but asserting `WriteAccessDenied` directly makes a failure point at the cause. It also matters more now that ordinary accounts get past the lock, since for them both the read-only file and the locked folder are refused by permission bits.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/places.h"
@@ -48,6 +51,57 @@
   fs::path old_;
   testsupport::TempDir dir_;  // removed after the working folder is given back
 };
+
+// A folder that refuses new files until the object ends, as a protected one
+// does: immutable where this user may make it so (that stops even root), else
+// without its write rights (that stops every user but root).
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& folder) : folder_(folder) {
+    immutable_ = Chattr("+i");
+    if (!immutable_) chmod(folder_.c_str(), 0555);
+    locked_ = immutable_ || access(folder_.c_str(), W_OK) != 0;
+  }
+  ~LockedFolder() {
+    if (immutable_) Chattr("-i");
+    chmod(folder_.c_str(), 0755);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  // False when this user can still write there (root without chattr).
+  bool Locked() const { return locked_; }
+
+ private:
+  bool Chattr(const std::string& flag) const {
+    const std::string command = "chattr " + flag + " " + testsupport::Quote(folder_.string()) + " 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+  }
+
+  fs::path folder_;
+  bool immutable_ = false;
+  bool locked_ = false;
+};
+
+// The end codes of the two windows that RunInNestedWindows opens.
+struct NestedResults {
+  std::intptr_t selector = ui::kNoWindow;
+  std::intptr_t mainMenu = ui::kNoWindow;
+};
+
+// Opens the main menu and the aircraft selector over it, then calls ACT with
+// the selector; ACT is to end both windows.
+NestedResults RunInNestedWindows(ui::headless::Session& session, const std::function<void(ui::CDialog*)>& act) {
+  fleetpanel::RunState state;
+  NestedResults results;
+  session.When(kMainMenu).Inspect([&](ui::headless::DialogView& v) {
+    shell::CAircraftSelector selector(v.Dialog(), state);
+    results.selector = selector.DoModal();
+  });
+  session.When(shell::IDD_AIRCRAFT_SELECTOR).Inspect([&](ui::headless::DialogView& v) { act(v.Dialog()); });
+  shell::CMainMenuDlg menu(state);
+  results.mainMenu = menu.DoModal();
+  return results;
+}
 
 TEST(Places, CollapseDotsAsWindowsResolvesThem) {
   const struct {
@@ -98,6 +152,10 @@
        "C:\\Users\\Pilot\\AppData\\Local\\VirtualStore\\program files (x86)\\FS9\\Aircraft\\A\\aircraft.cfg"},
       {"C:\\Program Files\\FS9\\Modules\\..\\..\\FS9\\Prefs.cfg",  // dots resolved first
        "C:\\Users\\Pilot\\AppData\\Local\\VirtualStore\\Program Files\\FS9\\Prefs.cfg"},
+      {"C:\\ProgramData\\Sim\\Prefs.cfg", "C:\\Users\\Pilot\\AppData\\Local\\VirtualStore\\ProgramData\\Sim\\Prefs.cfg"},
+      {"c:\\WINDOWS\\sim.cfg", "C:\\Users\\Pilot\\AppData\\Local\\VirtualStore\\WINDOWS\\sim.cfg"},
+      {"C:\\Program Files\\..\\Sim\\Prefs.cfg", nullptr},  // the dots lead out of the protected folder
+      {"C:\\Games\\Windows\\Prefs.cfg", nullptr},          // protected directly below the drive only
       {"C:\\FS9\\Tessary\\Vantor\\Prefs.cfg", nullptr},               // not protected
       {"C:\\Program Files Games\\FS9\\Prefs.cfg", nullptr},           // only the exact folder names
       {"\\\\server\\share\\Program Files\\FS9\\Prefs.cfg", nullptr},  // a network path
@@ -114,6 +172,41 @@
     }
   }
   EXPECT_FALSE(common::VirtualStorePath("C:\\Program Files\\FS9\\Prefs.cfg", "").has_value());
+}
+
+// Of several files, those whose copy exists, in the order asked; the notice
+// names both paths of each. Without LOCALAPPDATA no copy is found.
+TEST(Places, VirtualStoreCopiesOfSeveralFilesKeepTheirOrder) {
+  ScratchFolder scratch;
+  const std::string local = "C:\\Users\\Pilot\\AppData\\Local";
+  const std::string prefs = "C:\\Program Files\\Sim\\Prefs.cfg";
+  const std::string a318 = "C:\\Program Files\\Sim\\Aircraft\\A318\\aircraft.cfg";
+  const std::string a320 = "C:\\Program Files\\Sim\\Aircraft\\A320\\aircraft.cfg";  // no copy planted
+  const std::string outside = "C:\\Sim\\Prefs.cfg";                                 // not protected
+  const fs::path store = scratch.Dir() / "C:/Users/Pilot/AppData/Local/VirtualStore";
+  Write(store / "Program Files/Sim/Prefs.cfg", "[Common]\r\n");
+  Write(store / "Program Files/Sim/Aircraft/A318/aircraft.cfg", "[WEIGHT_AND_BALANCE]\r\n");
+  Write(store / "Sim/Prefs.cfg", "[Common]\r\n");  // no copy of Windows' making
+  const std::vector<std::string> files = {a318, outside, a320, prefs};
+
+  setenv("LOCALAPPDATA", local.c_str(), 1);
+  const auto copies = common::FindVirtualStoreCopies(files);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].file, a318);
+  EXPECT_EQ(copies[1].file, prefs);
+  const std::string notice = common::VirtualStoreNotice(copies);
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.file);
+    const auto expected = common::VirtualStorePath(c.file, local);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(common::DisplayPath(c.copy), common::DisplayPath(*expected));
+    EXPECT_NE(notice.find(common::DisplayPath(c.file)), std::string::npos) << notice;
+    EXPECT_NE(notice.find(common::DisplayPath(c.copy)), std::string::npos) << notice;
+  }
+  EXPECT_EQ(notice.find(common::DisplayPath(a320)), std::string::npos) << notice;
+
+  unsetenv("LOCALAPPDATA");
+  EXPECT_TRUE(common::FindVirtualStoreCopies(files).empty());
 }
 
 TEST(InstallerStart, FolderFoundAsTheConfiguratorFindsIt) {
@@ -243,18 +336,15 @@
     EXPECT_EQ(session.MessageBoxes()[0].buttons, ui::MessageButtons::Ok);
     EXPECT_EQ(session.MessageBoxes()[0].text, "The file could not be written.");
     EXPECT_EQ(session.AdministratorRestarts(), 0);
-  }
-
-  // A protected folder: an immutable one refuses new files even to root.
+    EXPECT_FALSE(common::WriteAccessDenied(readOnly.string()));
+  }
+
+  // A protected folder.
   const fs::path folder = scratch.Dir() / "Program Files";
   const fs::path file = folder / "aircraft.cfg";
   Write(file, "[WEIGHT_AND_BALANCE]\r\n");
-  const std::string lock = "chattr +i '" + folder.string() + "' 2>/dev/null";
-  if (std::system(lock.c_str()) != 0) GTEST_SKIP() << "chattr +i is not available here: no protected folder to test";
-  struct Unlock {
-    std::string folder;
-    ~Unlock() { std::system(("chattr -i '" + folder + "'").c_str()); }
-  } unlock{folder.string()};
+  const LockedFolder lock(folder);
+  if (!lock.Locked()) GTEST_SKIP() << "this user can write to any folder here: no protected folder to test";
   EXPECT_TRUE(common::WriteAccessDenied(file.string()));
   for (int answer : {ui::kIdNo, ui::kIdYes}) {
     SCOPED_TRACE(answer == ui::kIdYes ? "Yes" : "No");
@@ -276,4 +366,37 @@
   }
 }
 
+// Yes, and the program starts again: this run's windows all end with 0.
+TEST(WriteFailure, RestartAsAdministratorEndsTheOpenWindows) {
+  ScratchFolder scratch;
+  const fs::path file = scratch.Dir() / "Program Files" / "aircraft.cfg";
+  Write(file, "[WEIGHT_AND_BALANCE]\r\n");
+  const LockedFolder lock(file.parent_path());
+  if (!lock.Locked()) GTEST_SKIP() << "this user can write to any folder here: no protected folder to test";
+  ui::headless::Session session;
+  session.SetAdministratorRestartWorks(true);
+  session.WhenMessageBox("ERROR").Answer(ui::kIdYes);
+  bool restarted = false;
+  const NestedResults results = RunInNestedWindows(session, [&](ui::CDialog* selector) {
+    restarted = ui::ReportWriteFailure(selector, "The file could not be written.", "ERROR", ui::MessageIcon::Error,
+                                       file.string());
+  });
+  EXPECT_TRUE(restarted);
+  EXPECT_EQ(results.selector, 0);
+  EXPECT_EQ(results.mainMenu, 0);
+  EXPECT_EQ(session.AdministratorRestarts(), 1);
+  EXPECT_TRUE(session.Problems().empty()) << session.LogText();
+  ASSERT_EQ(session.MessageBoxes().size(), 1u);
+  EXPECT_EQ(session.MessageBoxes()[0].ownerTemplateId, shell::IDD_AIRCRAFT_SELECTOR);
+}
+
+// The closing alone, which needs no protected folder.
+TEST(WriteFailure, EndAllDialogsEndsNestedWindows) {
+  ui::headless::Session session;
+  const NestedResults results = RunInNestedWindows(session, [](ui::CDialog*) { ui::EndAllDialogs(); });
+  EXPECT_EQ(results.selector, 0);
+  EXPECT_EQ(results.mainMenu, 0);
+  EXPECT_TRUE(session.Problems().empty()) << session.LogText();
+}
+
 }  // namespace
